The tests for watch() cover only changes that are already in place when it starts, so its first check finds them. The purpose of watch() is to notice a parent or target that goes away later, or a stop signal that arrives later, and no test would fail if later rounds of its loop missed these. The tests should cover a parent exit, a target exit and a signal that happen while watch() is running, including that it ends promptly. They should also pin down that watch() reports a replaced parent as parent_changed.

The file comment describes the present pattern: a test starts two children, records both in a Lifetime, makes one change, and does so "before calling the code under test". For checkAlive() that is the right pattern, because checkAlive() is a single look at the world. For watch() it is not enough, because watch() is a loop. EndsWhenTheTargetGoes shows the weakness: it ends the target first and calls watch() afterwards, so the first round already has everything it needs to raise.

The watch() declaration promises a ready line and then a check every 100 ms until a check raises. What the user depends on is that repetition: a meeting process normally lives for a long time and then disappears. A loop that looked at the target only in its first round would still satisfy EndsWhenTheTargetGoes, and this is the regression I want a test to catch.

So the new cases have to make their change while watch() is running. watch() never returns normally and blocks the calling thread, so the change has to come from a second thread. I keep watch() on the test's thread, where error_of can catch the exception, and let the other thread sleep for 250 ms and then apply the change. With rounds of 100 ms, that normally leaves time for the first check and a couple more to pass over intact processes.

The second thread brings a restriction on what a change may do. Lifetime is a plain struct that watch() reads through a const reference, so shifting start_time from another thread would be a data race. Ending a child is safe, because end() uses the Child and leaves the Lifetime alone. Calling interrupt() is safe too, because the flag it sets is a lock-free atomic that is meant to be written from any thread. The running cases are therefore a parent exit, a target exit and a signal.

That leaves parent_changed, which needs an edited record. I give it an ordinary WatchLoop test that adds 1 to the parent's start_time before watch() starts. It says nothing about later rounds, but it does pin down that watch() passes this code on and prints only the ready line, and it needs no thread.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. error_of catches std::runtime_error only; if anything else escaped, a joinable std::thread would terminate the whole test program in its destructor. The future from std::async waits in its destructor instead. It is also declared after the processes and the capture, so it is destroyed before them and the thread cannot outlive what it uses. Calling get() additionally rethrows an exception from the change itself.

The error code alone does not prove much in the two exit cases. The children are sleeps of 30 s, and when one runs out, it also gives process_changed. Suppose watch() checked the target only in its first round. The test ends the target after 250 ms, watch() misses it, and the parent's sleep later runs out. The code is process_changed, exactly as expected, although the target's exit was never noticed.

I therefore also measure how long watch() lasted and require less than 10 s. In that example it lasts somewhere between about 20 s and 30 s, so at least about 20000 ms is compared with 10000 and the test fails. A working loop notices the exit roughly one round after the 250 ms delay, so something around 300 or 400 ms passes easily. Waiting for both records can take up to 5 s per child, so the sleeps may already be about 10 s old when the clock starts. A limit of 10 s still stays clear of the remaining 20 s or so.

There is a lower bound as well. The clock is read before the second thread starts, and the change comes only after the 250 ms sleep, so a correct watch() cannot end sooner than that. If a check wrongly raised process_changed on two healthy processes, watch() would end after a few milliseconds with the expected code, and only the comparison with 250 would reveal it. A slow machine cannot break this bound, since delays only make the measured time longer.

The upper limit is not a timeout: it is compared after watch() has ended. A loop that stopped checking altogether would still hang the test program. Running watch() in a child process could bound that, but it would no longer be a direct call whose exception error_of can read, and I do not think that is worth it here.

The worst that slow scheduling can do to the delay is to let the change land before watch() has made its first check. Such a run would prove less, but it would still pass. I accept that in exchange for a fixed delay, because StderrCapture only hands over its text after restoring descriptor 2, so it cannot be used to wait for the ready line while watch() is still writing.

Some existing text and code has to follow. The file comment must no longer say that every change precedes the call. The comment in end() says the child is gone "before the check", which does not hold when checks run in parallel; the true guarantee is that the child is gone when end() returns. The new cases fit the Change struct as it is, so I reuse it, and I turn the lambda that names the CheckAlive cases into a function that both instantiations share. The case names come from info.param.name as before.

The new parameterised fixture derives from WatchLoop, so it inherits the TearDown that clears interrupted. That matters for the signal case, since a flag left set would make later checks in the same program end as cancelled. Each running case should pin down the code, the two time bounds and the captured text, which must be exactly the ready line, because the reason for ending leaves watch() as an error and is not printed there.

@@ -1,9 +1,10 @@
 /*
  * Checks that checkAlive() names the right change in the watched processes and that watch()
- * reports ready first and then ends with the same codes. Each test starts two child processes,
- * records both in a Lifetime, and then ends a child, edits its record or sets the interrupt flag
- * before calling the code under test. The flag outlives a single test, so both fixtures clear it
- * in TearDown.
+ * reports ready first and then ends with the same codes. Each test starts two child processes and
+ * records both in a Lifetime. Most tests then end a child, edit its record or set the interrupt
+ * flag before calling the code under test; the WatchWhileRunning cases end a child or set the flag
+ * from a second thread while watch() runs. The flag outlives a single test, so the fixtures clear
+ * it in TearDown.
  */
 #include "src/process/lifetime.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,18 +45,23 @@
 
     void end(std::unique_ptr<test_support::Child>& child) {
         // SIGKILL can't be caught or ignored, and waiting afterwards makes sure that the child is
-        // gone before the check. A failed assertion leaves only this function, not the calling
-        // test.
+        // gone when this function returns. It uses only the child and never the Lifetime, so it
+        // may run in a second thread while watch() reads the Lifetime. A failed assertion leaves
+        // only this function, not the calling test.
         child->signal(SIGKILL);
         ASSERT_TRUE(child->wait());
     }
 };
 
+// One change to the processes, their records or the interrupt flag, and the code it has to lead to
+// ("" for none).
 struct Change {
     const char* name;
     std::function<void(Processes&)> apply;
     const char* code;
 };
+
+std::string change_name(const testing::TestParamInfo<Change>& info) { return info.param.name; }
 
 class CheckAlive : public testing::TestWithParam<Change> {
 protected:
@@ -107,7 +114,7 @@
                    interrupt(SIGTERM);
                },
                "cancelled"}),
-    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+    change_name);
 
 class WatchLoop : public testing::Test {
 protected:
@@ -124,6 +131,16 @@
     EXPECT_EQ(captured.text(), event::line(event::ready));
 }
 
+TEST_F(WatchLoop, EndsWhenTheParentIsReplaced) {
+    Processes processes;
+    // Edited before watch() starts: the record is plain data, so changing it from a second thread
+    // while watch() reads it would be a data race.
+    processes.lifetime.parent.start_time += 1;
+    test_support::StderrCapture captured;
+    EXPECT_EQ(error_of([&] { watch(processes.lifetime); }), "parent_changed");
+    EXPECT_EQ(captured.text(), event::line(event::ready));
+}
+
 TEST_F(WatchLoop, EndsWhenTheTargetGoes) {
     Processes processes;
     test_support::StderrCapture captured;
@@ -134,5 +151,43 @@
     EXPECT_EQ(captured.text(), event::line(event::ready));
 }
 
+// Here the change arrives while watch() is running, so a later round of its loop has to notice it.
+class WatchWhileRunning : public WatchLoop, public testing::WithParamInterface<Change> {};
+
+TEST_P(WatchWhileRunning, EndsSoonAfterTheChange) {
+    // Leaves time for a few rounds of 100 ms in which nothing has changed yet.
+    constexpr std::chrono::milliseconds delay{250};
+    // The children end by themselves after 30 s, which gives process_changed too. Ending well
+    // before that shows that watch() noticed the change made here.
+    constexpr std::chrono::milliseconds limit{10000};
+
+    Processes processes;
+    test_support::StderrCapture captured;
+    const auto started = std::chrono::steady_clock::now();
+    // Declared last, so that its destructor waits for the thread while the rest still exists.
+    auto change = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(delay);
+        GetParam().apply(processes);
+    });
+    EXPECT_EQ(error_of([&] { watch(processes.lifetime); }), GetParam().code);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    change.get();
+
+    // Ending earlier would mean that a check failed although nothing had changed.
+    EXPECT_GE(lasted.count(), delay.count());
+    EXPECT_LT(lasted.count(), limit.count());
+    EXPECT_EQ(captured.text(), event::line(event::ready));
+}
+
+// No case edits a record: watch() reads the records at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WatchWhileRunning,
+    testing::Values(
+        Change{"ParentExits", [](Processes& p) { p.end(p.parent); }, "process_changed"},
+        Change{"TargetExits", [](Processes& p) { p.end(p.target); }, "process_changed"},
+        Change{"Interrupted", [](Processes&) { interrupt(SIGTERM); }, "cancelled"}),
+    change_name);
+
 }  // namespace
 }  // namespace tavrel_audio
